The AAC stream CPU benchmark accepts a station that falls silent for part of its play, as long as it is playing again when the time is up. A silent output has nothing to decode, so such a run reports too small a CPU share and can seem to meet the 1.5 target. A play heard for less than the intended play time should fail the benchmark instead of producing ratios. The failure message should also say which of the three inputs failed, and whether it did not open, was not playing at the end or had gaps.

The benchmark decides whether a run is valid from `playedThrough` alone. `PlayInRealTime` sets that field from the state of the output at one instant, after the measured time, and it is true when the state is Playing. It says nothing about what happened before that instant. The same result also carries `heardSeconds`, but the present code never looks at it.

This matters because the printed number is a CPU share over wall-clock time. An output on an internet stream stalls when data arrives too slowly, and while it stalls there is little or nothing to decode. The wall clock keeps running, so the share goes down. The error is therefore in the flattering direction: a station with poor delivery looks cheaper than one that plays without gaps, and its ratio to the file can drop below the target for the wrong reason.

Take a station that is heard for 5 seconds, is silent for the rest and has recovered when the state is read, and suppose that `kPlayTime` is 8 seconds. If its share is 0.30 % and the floor is 0.50 %, the present lines see `playedThrough` as true, print a ratio of 0.60 and return 0. Under the new lines 5 is less than 8, so the station yields no share, stderr says that it had gaps with 5.00 s heard and 8.00 s wanted, and the program returns 1 without printing a ratio. A play heard for 9 seconds passes in both versions and gives the same output.

I use `kPlayTime` itself as the lower bound. `PlayInRealTime` lets the output run for one second before it starts to measure, and the position behind `heardSeconds` counts from the start of the output, so an uninterrupted play is heard for about one second more than `kPlayTime`. That second is the tolerance for a slow start and for scheduling. The bound is not exact, because total gaps of up to about a second still pass, but a stricter one could reject good runs over small timing differences.

Another way would be to divide the CPU time by the seconds heard. I decide against it because `heardSeconds` includes the second before the measurement while `cpuPercent` does not, so the two do not cover the same interval. A stalled station also does not show the steady playback that the target is about, and a corrected number would hide that. Refusing the run is simpler and easier to trust.

The second weakness is the single message for all failures. It names the file, the AAC station and the HLS station together and offers two causes, so it does not tell where to look. `PlayStation` turns a handle of 0 into an empty `RealTimePlay`, which looks the same as a play that stopped, and the file's handle goes to `PlayInRealTime` without that check. A third cause would make the shared message vaguer still. I therefore replace `PlayStation` with one helper, `CpuPercent`, that takes a name and a channel, treats the file and both stations alike, and reports its own reason. For a channel that did not open it prints `ErrorGetCode`, which still holds the reason because the open has just failed on the same thread.

The helper returns a `std::optional<double>`, so a rejected play has no number that could reach the ratios by mistake. All three inputs are still measured before the verdict, so one run can report several failures, and `library.Free()` still comes before the check. The five result lines keep their format strings and only read their values from the optionals. The file is held to the same rule, because a floor with gaps would distort both ratios.

A check of this should pin down three things: a play heard for less than `kPlayTime` but playing at the end makes the program return 1, a handle of 0 names the right input, and a clean run still prints the five lines. It also has to be checked that the loopback server delivers the AAC station steadily enough to stay above the bound. If it does not, the present figures for that station are probably too low already.

@@ -3,11 +3,13 @@
 // process uses for each. The stations are the tests' radio server on
 // loopback: the ADTS file sent at its bit rate with ICY metadata, and TS
 // segments of the same audio behind a live HLS playlist. The floor is the
-// file measured in the same run. Target: at most 1.5.
+// file measured in the same run. Target: at most 1.5. A play with gaps is
+// refused: silence costs no decoding and would make its share look small.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "audio/linux_audio_library.h"
@@ -27,9 +29,26 @@
   return std::system(command.c_str()) == 0;
 }
 
-tarvo::bench::RealTimePlay PlayStation(LinuxAudioLibrary& library, const std::string& url) {
-  const AudioHandle station = library.StreamCreateURL(url, kFlagStreamMetadata);
-  return station == 0 ? tarvo::bench::RealTimePlay{} : tarvo::bench::PlayInRealTime(library, station, kPlayTime);
+// The CPU share of playing `channel`, which is freed; nothing, with the reason
+// on stderr, when it did not open, was not playing at the end or was heard for
+// less than kPlayTime since its start.
+std::optional<double> CpuPercent(LinuxAudioLibrary& library, const char* name, AudioHandle channel) {
+  if (channel == 0) {
+    std::fprintf(stderr, "aac_stream_cpu_bench: the %s did not open (error %d)\n", name, library.ErrorGetCode());
+    return std::nullopt;
+  }
+  const tarvo::bench::RealTimePlay play = tarvo::bench::PlayInRealTime(library, channel, kPlayTime);
+  if (!play.playedThrough) {
+    std::fprintf(stderr, "aac_stream_cpu_bench: the %s was not playing at the end\n", name);
+    return std::nullopt;
+  }
+  const double wanted = std::chrono::duration<double>(kPlayTime).count();
+  if (play.heardSeconds < wanted) {
+    std::fprintf(stderr, "aac_stream_cpu_bench: the %s had gaps: %.2f s heard, at least %.2f s wanted\n", name,
+                 play.heardSeconds, wanted);
+    return std::nullopt;
+  }
+  return play.cpuPercent;
 }
 
 }  // namespace
@@ -54,18 +73,17 @@
 
   LinuxAudioLibrary library(ParseOutputChoice("null"));
   if (!library.Init(1)) return 1;
-  const tarvo::bench::RealTimePlay file = tarvo::bench::PlayInRealTime(library, library.StreamCreateFile(aac), kPlayTime);
-  const tarvo::bench::RealTimePlay station = PlayStation(library, server.Url("/radio.aac"));
-  const tarvo::bench::RealTimePlay live = PlayStation(library, server.Url("/hls/master.m3u8"));
+  const std::optional<double> file = CpuPercent(library, "AAC file", library.StreamCreateFile(aac));
+  const std::optional<double> station =
+      CpuPercent(library, "AAC station", library.StreamCreateURL(server.Url("/radio.aac"), kFlagStreamMetadata));
+  const std::optional<double> live =
+      CpuPercent(library, "HLS station", library.StreamCreateURL(server.Url("/hls/master.m3u8"), kFlagStreamMetadata));
   library.Free();
-  if (!file.playedThrough || !station.playedThrough || !live.playedThrough) {
-    std::fprintf(stderr, "aac_stream_cpu_bench: the file, the AAC or the HLS station stopped early or did not open\n");
-    return 1;
-  }
-  std::printf("AAC file on null:     %.3f %% of one core (floor)\n", file.cpuPercent);
-  std::printf("AAC station on null:  %.3f %% of one core\n", station.cpuPercent);
-  std::printf("HLS station on null:  %.3f %% of one core\n", live.cpuPercent);
-  std::printf("ratio AAC station: %.2f (target at most 1.5)\n", station.cpuPercent / file.cpuPercent);
-  std::printf("ratio HLS station: %.2f (target at most 1.5)\n", live.cpuPercent / file.cpuPercent);
+  if (!file || !station || !live) return 1;
+  std::printf("AAC file on null:     %.3f %% of one core (floor)\n", *file);
+  std::printf("AAC station on null:  %.3f %% of one core\n", *station);
+  std::printf("HLS station on null:  %.3f %% of one core\n", *live);
+  std::printf("ratio AAC station: %.2f (target at most 1.5)\n", *station / *file);
+  std::printf("ratio HLS station: %.2f (target at most 1.5)\n", *live / *file);
   return 0;
 }
